The tool that writes the launcher's contract as JSON can only overwrite its output. To learn whether an existing file is still current, a build has to write a second copy and compare the two, and the contract is one long line, so an ordinary line comparison shows nothing useful. Please add a `--check` option before the path that writes nothing. It should succeed when the file matches what would be written now, and otherwise show where the two first differ. A stale file needs its own exit code, and `--check` without a path should be a wrong call.

The tool has one mode today. `main` insists on `argc == 2`, builds the text, opens `argv[1]` with `std::ios::trunc` and writes. Nothing in that path looks at what the file held before, so a stale file and a current one both end in exit code 0 with the new bytes in place. The question "is this file still right?" cannot be asked without destroying the evidence or writing somewhere else first.

That matters because the output is a contract with another program. If it is kept beside the sources, which is probably the case since the page's types come from it, a changed command or constant leaves it quietly wrong until somebody reruns the tool. A build step wants to refuse that state and leave the tree alone. Writing to a temporary path and comparing works, but every caller then has to repeat the same steps.

The form of the output makes the plain workaround worse. The text comes from `write_json_compact`, which uses no white space at all, so the whole contract is a single line followed by a line feed. A line-based comparison of two versions prints that entire line twice, and the reader has to hunt for the changed number. A useful check therefore has to say where the two texts part, as well as that they do.

I put the option in this tool because only here is the expected text already in memory. After `write_json_compact` succeeds, the two modes need exactly the same string and differ only in what they do with it. So I branch at that point: the command loop, the event loop, the conflict check and the JSON failure all run before the branch, and `--check` reports those failures with exit code 1 just as a write does.

The other design I consider is writing only when the content has changed. It would keep the file's time stamp stable, but it still modifies the tree, and it still answers 0 for a stale file. It also changes what the existing call does, which nobody needs. An explicit option leaves the one-argument call with its present meaning and makes the read-only intent plain in the build script.

I compare bytes and do not parse the old file into a `JsonValue` tree. The question is whether a run now would leave the file as it is, and the bytes answer that exactly. A tree comparison would accept a reformatted file that the next run would rewrite, and it would need a further failure path for text that is not JSON. With bytes, a damaged or hand-edited file is simply out of date.

For the comparison to be honest, both modes must agree on the final line feed. At present it is added while streaming, in `out << *text << '\n'`, so the string in memory is one byte shorter than the file. I append it to `*text` before the branch and stream the string alone. The written bytes are the same as before, and the check compares against those same bytes. The checked file is opened in binary mode as well, so no newline translation hides a difference.

Take a small stand-in for the contract: the tool would write `{"a":1}` and a line feed, while the file holds `{"a":2}` and a line feed. Today, calling the tool with the path replaces the file and ends with 0, and calling it with `--check` and the path has `argc` equal to 3, so it prints the usage and ends with 2. With the option in place, the second call reports offset 5, counted from 0, shows both texts and ends with 3. The file keeps its 2.

The excerpt takes at most 60 bytes before the difference and at most 60 from it on. Near the start the lower bound is clamped to 0, and near the end `substr` shortens the rest by itself. `std::mismatch` with both end iterators stops at the shorter text, so a truncated file gives a position equal to its own length, which is still a valid start for `substr`. An empty file gives offset 0 and an empty excerpt next to the expected one.

The checked file may hold anything, so the excerpt replaces each byte outside printable ASCII with a question mark. That keeps control characters out of a build log and avoids printing half of a UTF-8 character where the cut falls inside one. It also makes a missing final line feed noticeable: the expected side ends in a question mark that the file's side lacks. A file ending in a carriage return and a line feed shows two of them against one.

Reading deserves some care. I use `in.read` in a loop rather than stream buffer iterators, because `read` turns a failure inside the buffer into stream state, whereas the iterators can let an exception from the buffer escape `main`. The loop ends when the stream is no longer good, and only `eof()` then counts as success. A path that cannot be opened never enters the loop and never sets `eof`, so it takes the same exit as a failed read.

That leaves the exit codes. Codes 0, 1 and 2 keep their meanings, and a file that cannot be read joins code 1 with the text `cannot read` and the path. A missing file is arguably stale too, but it more often means a wrong path, and calling it out of date would send the reader in the wrong direction. Code 3 is reserved for a file that was read and differs, so a script can suggest regenerating in precisely that case.

One existing call does change. Passing `--check` as the sole argument today creates a file of that name and ends with 0. With the option known, that is almost certainly a forgotten path, so it now prints the usage and ends with 2. Somebody who truly wants such a file can still write `./--check`. The option is recognised only as the first argument, so a path followed by `--check` remains a wrong call with code 2, as it is now.

A test should write a file, check it and expect 0, then change one byte, check again and expect 3 with the file's bytes untouched. It should cover a file cut short, a file without its last line feed, a path that does not exist with code 1, and `--check` alone with code 2 and no file created. It is also worth pinning that the plain write still ends in exactly one line feed, since that byte now comes from the string and no longer from a separate insertion.

@@ -12,14 +12,23 @@
 //                    "value":{"WindowRejected":"TMS-NATIVE-0001", ...}}, ...]}
 //
 //   tamsel-command-table <output.json>
+//   tamsel-command-table --check <output.json>
+//
+// The second form writes nothing: it compares the file with what the first form would write now
+// and, when the two differ, shows where they first part, so a build can refuse a stale file
+// without touching it.
 //
 // Names, order, argument keys and shapes are the dispatcher's own table and the records' own field
 // tables, and the constants are the launcher's own, so the file cannot say anything the launcher
 // does not do. The page's drift test reads the names and keys; ui/scripts/generate-contract.mjs
 // turns the whole into the page's types and constants.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +50,13 @@
 using tamsel::core::JsonArray;
 using tamsel::core::JsonObject;
 using tamsel::core::JsonValue;
+
+// Given before the path, asks for a comparison with the file instead of a write.
+constexpr std::string_view check_option = "--check";
+
+// The most bytes an excerpt shows before the first difference, and the most it shows from there
+// on. The whole table is one line, so a comparison by lines would print all of it.
+constexpr std::size_t excerpt_reach = 60;
 
 // Builds one entry of the "constants" list. The name is the identifier the page's generated file
 // uses, so renaming one here reaches the page's code.
@@ -116,15 +132,63 @@
     };
 }
 
+// The file's bytes as they are, or nullopt when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::array<char, 16 * 1024> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read comes up short; gcount says how much of the chunk it filled.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A failed open or read also ends the loop, but without reaching the end of the file.
+    if (!in.eof()) return std::nullopt;
+    return text;
+}
+
+// The part of `text` around the position `at`, which is at most its size. Bytes outside printable
+// ASCII become "?": the checked file may hold anything, and a cut may split a UTF-8 character.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at > excerpt_reach ? at - excerpt_reach : 0;
+    std::string shown(text.substr(from, at - from + excerpt_reach));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+// Compares the file with the text a write would give it, and answers the exit code of the check.
+int check_file(const char* path, std::string_view expected) {
+    const auto found = read_file(path);
+    if (!found) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    if (*found == expected) return 0;
+    // Where one text is the beginning of the other, they part at the end of the shorter one.
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), found->begin(), found->end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    std::fprintf(stderr, "%s is out of date from offset %zu on\n  in the file: %s\n  expected:    %s\n",
+                 path, at, excerpt(*found, at).c_str(), excerpt(expected, at).c_str());
+    return 3;
+}
+
 }  // namespace
 
-// Ends with 0 once the file is written, 1 when the table cannot be built or saved, and 2 on a
-// wrong call. The output is opened last, so an earlier failure leaves a previous file as it was.
+// Ends with 0 once the file is written or, with --check, found up to date; 1 when the table cannot
+// be built or saved, or the file to check cannot be read; 2 on a wrong call; and 3 when the checked
+// file is out of date. The output is opened last, so an earlier failure leaves a previous file as
+// it was.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: tamsel-command-table <output.json>\n", stderr);
+    // The option without a path is a wrong call, not a request for a file of that name.
+    const bool check = argc > 1 && std::string_view(argv[1]) == check_option;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: tamsel-command-table [--check] <output.json>\n", stderr);
         return 2;
     }
+    const char* const path = argv[argc - 1];
 
     // One catalog serves all commands and events, because the "records" list and the check for
     // name clashes must cover them together; a catalog per command would miss a clash between two
@@ -168,16 +232,21 @@
         std::fputs("the table cannot be written as JSON\n", stderr);
         return 1;
     }
+    // The final newline is part of the text from here on, so a check compares the very bytes a
+    // write would leave.
+    *text += '\n';
+    if (check) return check_file(path, *text);
+
     // Binary mode keeps the final newline a single byte on Windows too, so the same table gives
     // the same bytes on either system.
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << *text << '\n';
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << *text;
     // Closing flushes the buffer, so a full disk shows in the stream's state before the check;
     // left to the destructor, that error would go unseen. A failed open is caught by the same
     // check.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     return 0;
